Long options only work when they are typed in full. Someone who writes --form=json for --format, or --vers for --version, is told that the option is unknown, although only one option could be meant. Let a long option be shortened to any beginning that fits a single long name, with --help and --version included. A beginning that fits several names should be bad use, with an error that lists the candidates. Names typed in full, short forms and arguments taken as values keep their present meaning. Programs still see the full option name, in the results and in errors about its value.

The reader takes everything before the first '=' of a long option as its name and then compares that name as a whole. The test for -h, --help and --version is plain equality, and so is the lookup in the program's own options, where name must equal o.Name or a non-empty o.ShortName. A name that equals none of these ends in the "unknown option" error, even when it is the clear beginning of exactly one long name.

The tool that takes --format with a value shows the effect. For --form=json, equals is 6 and name is "--form". That differs from "--format", so Error becomes "unknown option '--form'" and asking Value for "--format" gives null. With shortened names accepted, "--form" fits only "--format", name becomes "--format", and the text after position 6, "json", is stored under that name.

The place to solve this is right after name is cut from the argument, before anything compares it. If the full name replaces the shortened one there, the equality tests below can stay as they are and --vers reaches the --version test without a case of its own. Loosening the comparison inside the find_if lambda would be shorter, but find_if returns the first hit, so with two candidates the order of the option list would silently decide. It would also leave out --help and --version, which are tested earlier. I therefore want a helper that collects the matching long names, so that the caller can tell none, one and several apart.

Full names need care. If a program has both --page and --pages, then --page is also a beginning of --pages, yet it has to keep meaning --page. The helper therefore returns the typed text alone when it equals a long name, and looks for longer names only otherwise. It does the same when the text equals a ShortName, because that field is a free string and could hold something with two dashes. An exact match that works today must not be redirected to another option.

When several names fit, guessing would be worse than refusing. With --page and --play, --p gives the error "option '--p' could be '--page' or '--play'". It goes into Error like other bad use, and the loop stops there as it does for any error. The built-in names count as candidates as well, so --he is ambiguous in a program that also has --height, while --help in full still means help.

Two inputs have to stay outside the new step. Arguments with a single dash are not expanded, so -o=x is still looked up whole. The argument --=x gives the name "--", which is a beginning of every long name and would be reported as ambiguous. Requiring more than two characters keeps it an unknown option, as it is now. A name that fits nothing is left as typed, so the "unknown option" text still quotes what the user wrote.

Since name holds the full form afterwards, an error about the value quotes the full name: a valueless option --quiet typed as --qui=1 gives "option '--quiet' takes no value". I think that helps the user more than repeating the shortened text. The stored entry uses option->Name already, so callers go on asking Value for the long name, but the comment there speaks only of the short form and should mention shortened names too. One cost remains: a beginning that is unique today can become ambiguous when a program gains an option, so scripts are better off with full names.

Tests should pin down a shortened option with its value after '=' and as the next argument, --vers setting Version, and the ambiguous case with its exact text. They should also check that a full name wins over a longer one that starts with it, and that --=x and -o=x remain unknown options.

@@ -12,6 +12,33 @@
 #include <ostream>
 
 namespace Platform {
+
+namespace {
+
+// The long names that `typed` can stand for: itself when it is a name in full, else every long
+// name that starts with it, --help and --version among them. Empty when nothing fits.
+std::vector<std::string> LongNamesFor(const std::string& typed, const std::vector<TOption>& options) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const TOption& option : options) {
+        if (typed == option.ShortName) return {typed};
+        names.push_back(option.Name);
+    }
+    // A full name wins even when a longer one starts with it: --page stays --page beside --pages.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+    const auto differs = [&](const std::string& name) { return name.rfind(typed, 0) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    return names;
+}
+
+// "option '--p' could be '--page' or '--play'"
+std::string AmbiguityProblem(const std::string& typed, const std::vector<std::string>& names) {
+    std::string problem = "option '" + typed + "' could be ";
+    for (size_t i = 0; i < names.size(); ++i)
+        problem += (i == 0 ? "'" : " or '") + names[i] + "'";
+    return problem;
+}
+
+} // namespace
 
 const std::string* TProgramArguments::Value(const std::string& name) const {
     // Searching from the back makes the last occurrence win. The pointer leads into Options, so it
@@ -36,8 +63,19 @@
         }
         // Only long options are split at '=', and at the first one, so --page=a=b has the value
         // a=b. A short form such as -o=x is looked up whole.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        const bool isLong = arg.rfind("--", 0) == 0;
+        const size_t equals = isLong ? arg.find('=') : std::string::npos;
+        std::string name = arg.substr(0, equals);
+        // A shortened long name is spelled out here, so everything below compares full names. The
+        // bare "--" of --=x would fit every name and is left to fail as unknown.
+        if (isLong && name.size() > 2) {
+            const std::vector<std::string> names = LongNamesFor(name, options);
+            if (names.size() > 1) {
+                result.Error = AmbiguityProblem(name, names);
+                continue;
+            }
+            if (!names.empty()) name = names.front();
+        }
         // These names are tested before the program's own options, so a program cannot give them
         // another meaning.
         if (name == "-h" || name == "--help" || name == "--version") {
@@ -51,6 +89,7 @@
             return name == o.Name || (!o.ShortName.empty() && name == o.ShortName);
         });
         if (option == options.end()) {
+            // Nothing fits, in full or shortened, so the name is still as it was typed.
             result.Error = "unknown option '" + name + "'";
         } else if (!option->TakesValue) {
             if (equals != std::string::npos)
@@ -58,8 +97,8 @@
             else
                 result.Options.emplace_back(option->Name, "");
         } else if (equals != std::string::npos) {
-            // The long name is stored even when the short one was typed, so Value must be asked
-            // for the long name.
+            // The long name is stored even when the short one or a shortened form was typed, so
+            // Value must be asked for the long name in full.
             result.Options.emplace_back(option->Name, arg.substr(equals + 1));
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, even with a leading dash: --page
